The collision code of the player's simulation states the same rules several times over. Three walks each spell out what counts as touching a solid element. Spikes sending the ball back are handled separately in the vertical and horizontal passes. The bookkeeping for a record that a contact changed is repeated by hand, and the step, its undoing and the bounce are written once per axis. A correction in one copy can easily miss another. Please restructure these passes so that each of those rules is stated once. Play must stay identical, down to float rounding, the order of effects and the noted events.

The vertical pass, the horizontal pass and the head check all ask the same question: which solid elements does the ball's mask touch? Each one builds a `NearWalk`, fetches the element, calls `IsSolid` and then calls `ElementTouches` with `kMaskY`. The two passes write the condition negated with a `continue`, while `HeadBlocked` writes it positively. The three agree today, but nothing except care keeps them in agreement.

The same kind of repetition shows up after a contact. `VerticalPass` and `PushOutPass` both call `NoteChange` on the index and then `Wake` on the schedule, each with its own cast of the position. If one of these calls were forgotten, probably nothing would fail at once: a snapshot or the update schedule would just work from a stale record. That is a poor thing to leave to copying.

The motion itself is also written twice. `RunFirstStage` adds `player.velocityY / Divisor(player)` to `viewY`, subtracts it again on a hit and halves the reversed velocity, and then does the same for `viewX` and `velocityX`. `NoteLanding` contains that quotient once more, for its comparison with `kLandingFall`. The relation between a velocity, the medium and a step in pixels is therefore spread over five expressions.

I want a walk that yields touched solid elements, and I put it on top of `NearWalk` instead of folding it in. `TouchPass` needs home positions and the lower mask, and the push-out pass uses no pixel test at all, so the near walk has to stay neutral. `SolidWalk` takes the bound as a parameter, because the vertical pass looks within `kNearVertical` and the other two within `kNearContact`.

One alternative is a function that collects all touched elements into a list before any effect runs. I reject it because effects interleave with tests: a contact can change the view or replace the list, and the elements after it must be tested against the state it leaves. `SolidWalk::Next` therefore tests one element at a time, when the walk reaches it, just as the present loops do.

For the motion I use a small class, `BallAxis`, that holds references to one view coordinate, its velocity and the player. It offers the step, the advance and the bounce. It must not store the step taken in `Advance` and subtract that same number later. Spikes may restore a save point during the pass, and the present code then subtracts a quotient computed from whatever velocity the player has afterwards. `Step` divides anew on each call, so that case comes out as it does now.

A plain landing shows the arithmetic. Suppose the ball is in air with the divisor at 1, `viewY` is -100 and `velocityY` is -6 once gravity has been applied. Today the view goes to -106; on a hit, -6 is below -4, so a landing is noted, the view returns to -100 and the velocity becomes 3. With `BallAxis`, `Advance` gives -106, `Step` gives -6 to `NoteLanding`, and `Bounce` gives -100 and 3.

In water the divisor is 3, so the same velocity of -6 makes a step of -2. The view moves from -100 to -102 and back, no landing is noted because -2 is not below -4, and the velocity still becomes 3, since the bounce halves the undivided velocity. `Bounce` has to keep that distinction: the medium divides the step and not the speed. A test with both divisors would pin it down.

Order matters inside `Bounce` as well. The step must come off the view before the velocity is reversed, otherwise the view would be corrected by half the step in the wrong direction. `NoteLanding` likewise has to read the step before the bounce. I pass it the step as a number, so it no longer needs to know how one is computed, and `Divisor` then has no reason to exist on its own.

`TouchPass` holds three separate rules in one nested loop: carrying, the effects of the touch, and water at the home cell. I give each its own function and leave their order alone. Carrying moves the view, and the water test reads the view after that move, so the water check must still follow the element's own effects for the same element. `carried` still limits the carrying to the first element under way in list order.

The touch pass must not use the shared bookkeeping helper, although it looks tempting. It notes the change before `PickupEffect`, because a disk may store a save point that reads the journal, and it wakes the element only when its kind has changed. The helper notes and wakes together, after the effect. Merging the two would either note too late or wake elements that are left asleep now, so `TouchElement` keeps its own sequence and the comment that explains it.

In the push-out pass, the float offset and the rounded offset are each written for x and for y. They are different calculations. With a column of 12.51 and `viewX` at 0.3, the float offset is 500.4 + 0.3 - 512, about -11.3, which would round to -11. The rounded offset starts from 500, gives about -11.7 and rounds to -12. I keep two functions, one per calculation, each used for both axes, so both values reach `ComputePushOut` as they do today.

The spike rule becomes one function that calls `SpikeEffect`, notes `SentBack` on success and reports whether the list was replaced. Both passes must still return at once when it says so, because the walk's positions belong to the old list. In the vertical pass the bookkeeping has to stay ahead of this call, since afterwards the position `i` may name a different record. The head check does not call it, so it still fires no effect.

Callers use the three stage functions, and their signatures stay as they are, so nothing outside has to follow. Tests should compare the view, the velocities and the events exactly, not within a tolerance, because an operation moved out of order would show up only in the last bits. The cases worth pinning are a landing in air and in water, a sideways hit, spikes met in each of the two passes, a disk taken while the ball is carried, and a push-out from a fractional column.

@@ -61,9 +61,38 @@
            Touches(masks, element.kind, element.column, element.row, level, maskY);
 }
 
-float Divisor(const Player& player) {
-    return static_cast<float>(player.mediumDivisor);
-}
+// One axis of the ball's motion: the view offset along it and the velocity that moves it. A
+// pass advances, looks for contacts, and bounces on a hit. The step is worked out anew at every
+// use from the velocity as it then is: a contact may have brought back a save point, and with it
+// another velocity.
+class BallAxis {
+  public:
+    static BallAxis Across(level::Level& level, Player& player) {
+        return BallAxis(level.viewX, player.velocityX, player);
+    }
+    static BallAxis Upward(level::Level& level, Player& player) {
+        return BallAxis(level.viewY, player.velocityY, player);
+    }
+
+    // The pixels the view moves in a pass: the medium divides the velocity.
+    float Step() const { return velocity_ / static_cast<float>(player_.mediumDivisor); }
+
+    void Advance() { view_ = view_ + Step(); }
+
+    // The step of this pass is taken back and the ball bounces at half the speed.
+    void Bounce() {
+        view_ = view_ - Step();
+        velocity_ = -velocity_ / kBounce;
+    }
+
+  private:
+    BallAxis(float& view, float& velocity, const Player& player)
+        : view_(view), velocity_(velocity), player_(player) {}
+
+    float& view_;
+    float& velocity_;
+    const Player& player_;
+};
 
 // What the player notices of a pass, noted where it happens; reading the state changes nothing.
 
@@ -83,8 +112,8 @@
 
 // The vertical pass stopped a ball that came down fast enough to be heard; a ball resting on
 // the ground comes down a fraction of a pixel in every pass.
-void NoteLanding(const Player& player, const Services& services) {
-    if (player.velocityY / Divisor(player) < -kLandingFall) {
+void NoteLanding(float upwardStep, const Services& services) {
+    if (upwardStep < -kLandingFall) {
         services.Note(GameEvent::Landing);
     }
 }
@@ -200,34 +229,96 @@
     float viewY_ = 0.0f;
 };
 
+// The solid elements whose pictures touch the mask at (482, 354), in list order. Each is tested
+// for the view as it is when the walk reaches it, so a contact's effect holds for those after it.
+class SolidWalk {
+  public:
+    SolidWalk(level::Level& level, const Services& services, float bound)
+        : level_(level),
+          masks_(services.masks),
+          bound_(bound),
+          near_(level, services.schedule, bound, Positions::Current) {}
+
+    // The next solid element in contact; false when the walk is done.
+    bool Next(std::size_t& element) {
+        while (near_.Next(element)) {
+            const Element& found = level_.elements[element];
+            if (IsSolid(found.kind) && ElementTouches(found, level_, masks_, bound_, kMaskY)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    level::Level& level_;
+    const runtime::CollisionMasks& masks_;
+    float bound_;
+    NearWalk near_;
+};
+
+// A contact's effect may have changed the record: the journal and the update schedule learn of it.
+void RecordChanged(level::Level& level, UpdateSchedule& schedule, std::size_t element) {
+    const auto position = static_cast<std::int32_t>(element);
+    level::IndexOf(level).NoteChange(position);
+    schedule.Wake(position);
+}
+
+// True when the element's spikes sent the ball back: the list was replaced, and the walk that
+// found the contact must end at once.
+bool SentBackBySpikes(const Element& element, level::Level& level, Player& player,
+                      const Services& services) {
+    if (!SpikeEffect(element, level, player, services.savePoints)) {
+        return false;
+    }
+    services.Note(GameEvent::SentBack);
+    return true;
+}
+
+// Only the first element under way in list order carries the ball.
+void CarryBall(const Element& element, level::Level& level, Player& player) {
+    if (player.carried == 0 && element.kind != Code(ElementKind::Sensor) &&
+        0.0f < element.travelled && element.travelled < element.length) {
+        level.viewX = level.viewX - element.speedX * element.motion / kCarryDivisor;
+        level.viewY = level.viewY - element.speedY * element.motion / kCarryDivisor;
+        player.carried = 1;
+    }
+}
+
+// What the element at this position does when the lowered mask touches its picture.
+void TouchElement(std::size_t i, level::Level& level, Player& player, const Services& services) {
+    Element& element = level.elements[i];
+    CarryBall(element, level, player);
+    NoteSensor(element, services);
+    SensorTrigger(element, level);
+    // A pickup taken here may store a save point, which must know of its change.
+    level::IndexOf(level).NoteChange(static_cast<std::int32_t>(i));
+    const float kind = element.kind;
+    PickupEffect(element, level, player, services);
+    if (element.kind != kind) {
+        services.schedule.Wake(static_cast<std::int32_t>(i));
+    }
+}
+
+// True when the lowered mask touches the water behind the element's home cell.
+bool TouchesWater(const Element& element, const level::Level& level,
+                  const runtime::CollisionMasks& masks) {
+    return element.background == Code(level::Background::Water) &&
+           IsNear(element.homeColumn, element.homeRow, level.viewX, level.viewY, kNearContact) &&
+           Touches(masks, element.background, element.homeColumn, element.homeRow, level,
+                   kTouchMaskY);
+}
+
 void TouchPass(level::Level& level, Player& player, const Services& services) {
     services.schedule.Refresh(level);
     player.carried = 0;
     NearWalk walk(level, services.schedule, kNearContact, Positions::CurrentAndHome);
     for (std::size_t i; walk.Next(i);) {
-        Element& element = level.elements[i];
+        const Element& element = level.elements[i];
         if (ElementTouches(element, level, services.masks, kNearContact, kTouchMaskY)) {
-            // Only the first element under way in list order carries the ball.
-            if (player.carried == 0 && element.kind != Code(ElementKind::Sensor) &&
-                0.0f < element.travelled && element.travelled < element.length) {
-                level.viewX = level.viewX - element.speedX * element.motion / kCarryDivisor;
-                level.viewY = level.viewY - element.speedY * element.motion / kCarryDivisor;
-                player.carried = 1;
-            }
-            NoteSensor(element, services);
-            SensorTrigger(element, level);
-            // A pickup taken here may store a save point, which must know of its change.
-            level::IndexOf(level).NoteChange(static_cast<std::int32_t>(i));
-            const float kind = element.kind;
-            PickupEffect(element, level, player, services);
-            if (element.kind != kind) {
-                services.schedule.Wake(static_cast<std::int32_t>(i));
-            }
-        }
-        if (element.background == Code(level::Background::Water) &&
-            IsNear(element.homeColumn, element.homeRow, level.viewX, level.viewY, kNearContact) &&
-            Touches(services.masks, element.background, element.homeColumn, element.homeRow, level,
-                    kTouchMaskY)) {
+            TouchElement(i, level, player, services);
+        }
+        if (TouchesWater(element, level, services.masks)) {
             player.mediumDivisor = kWaterDivisor;
             player.canJump = 1;
         }
@@ -236,37 +327,25 @@
 
 void VerticalPass(level::Level& level, Player& player, const Services& services) {
     services.schedule.Refresh(level);
-    NearWalk walk(level, services.schedule, kNearVertical, Positions::Current);
+    SolidWalk walk(level, services, kNearVertical);
     for (std::size_t i; walk.Next(i);) {
         Element& element = level.elements[i];
-        if (!IsSolid(element.kind) ||
-            !ElementTouches(element, level, services.masks, kNearVertical, kMaskY)) {
-            continue;
-        }
         player.canJump = 1;
         player.hitFlag = 1;
         NoteSwitchPress(element, services);
         SwitchPress(element, level);
-        level::IndexOf(level).NoteChange(static_cast<std::int32_t>(i));
-        services.schedule.Wake(static_cast<std::int32_t>(i));
-        if (SpikeEffect(element, level, player, services.savePoints)) {
-            services.Note(GameEvent::SentBack);
+        RecordChanged(level, services.schedule, i);
+        if (SentBackBySpikes(element, level, player, services)) {
             return;  // the list was replaced: no element follows this one
         }
     }
 }
 
 void HorizontalPass(level::Level& level, Player& player, const Services& services) {
-    NearWalk walk(level, services.schedule, kNearContact, Positions::Current);
+    SolidWalk walk(level, services, kNearContact);
     for (std::size_t i; walk.Next(i);) {
-        const Element& element = level.elements[i];
-        if (!IsSolid(element.kind) ||
-            !ElementTouches(element, level, services.masks, kNearContact, kMaskY)) {
-            continue;
-        }
         player.hitFlag = 1;
-        if (SpikeEffect(element, level, player, services.savePoints)) {
-            services.Note(GameEvent::SentBack);
+        if (SentBackBySpikes(level.elements[i], level, player, services)) {
             return;
         }
     }
@@ -274,15 +353,28 @@
 
 // The jump's head check: true when the lifted mask touches a solid element. It fires no effect.
 bool HeadBlocked(level::Level& level, const Services& services) {
-    NearWalk walk(level, services.schedule, kNearContact, Positions::Current);
-    for (std::size_t i; walk.Next(i);) {
-        const Element& element = level.elements[i];
-        if (IsSolid(element.kind) &&
-            ElementTouches(element, level, services.masks, kNearContact, kMaskY)) {
-            return true;
-        }
-    }
-    return false;
+    SolidWalk walk(level, services, kNearContact);
+    std::size_t first = 0;
+    return walk.Next(first);
+}
+
+// How far a cell's centre lies from the ball's along one axis, in screen pixels.
+float CentreOffset(float cell, float view, float centre) {
+    return kCellSize * cell + view - centre;
+}
+
+// The same as a whole number: the cell's own pixel is rounded first, then the sum, which may
+// differ by one from the rounded CentreOffset.
+std::int32_t RoundedCentreOffset(float cell, float view, float centre) {
+    return RoundToPixel(static_cast<float>(RoundToPixel(kCellSize * cell)) + view - centre);
+}
+
+// The push-out of the ball by this element for the view as it is.
+PushOut PushFrom(const Element& element, const level::Level& level) {
+    return ComputePushOut(CentreOffset(element.column, level.viewX, kCentreX),
+                          CentreOffset(element.row, level.viewY, kCentreY),
+                          RoundedCentreOffset(element.column, level.viewX, kCentreX),
+                          RoundedCentreOffset(element.row, level.viewY, kCentreY));
 }
 
 void PushOutPass(level::Level& level, Player& player, UpdateSchedule& schedule) {
@@ -295,13 +387,7 @@
             !IsNear(element.column, element.row, level.viewX, level.viewY, kNearContact)) {
             continue;
         }
-        const float dx = kCellSize * element.column + level.viewX - kCentreX;
-        const float dy = kCellSize * element.row + level.viewY - kCentreY;
-        const std::int32_t ix = RoundToPixel(
-            static_cast<float>(RoundToPixel(kCellSize * element.column)) + level.viewX - kCentreX);
-        const std::int32_t iy = RoundToPixel(
-            static_cast<float>(RoundToPixel(kCellSize * element.row)) + level.viewY - kCentreY);
-        const PushOut push = ComputePushOut(dx, dy, ix, iy);
+        const PushOut push = PushFrom(element, level);
         if (!push.contact) {
             continue;
         }
@@ -309,8 +395,7 @@
         level.viewY = level.viewY - push.shiftY;
         player.contactCount = player.contactCount + 1;
         BushEffect(element);
-        level::IndexOf(level).NoteChange(static_cast<std::int32_t>(i));
-        schedule.Wake(static_cast<std::int32_t>(i));
+        RecordChanged(level, schedule, i);
     }
 }
 
@@ -325,15 +410,14 @@
     TouchPass(level, player, services);
     NoteMediumChange(divisorBefore, player.mediumDivisor, services);
 
+    BallAxis upward = BallAxis::Upward(level, player);
     player.velocityY = player.velocityY - kGravity;
-    level.viewY = level.viewY + player.velocityY / Divisor(player);
+    upward.Advance();
 
     VerticalPass(level, player, services);
     if (player.hitFlag == 1) {
-        NoteLanding(player, services);
-        // The fall of this pass is taken back and the ball bounces at half the speed.
-        level.viewY = level.viewY - player.velocityY / Divisor(player);
-        player.velocityY = -player.velocityY / kBounce;
+        NoteLanding(upward.Step(), services);
+        upward.Bounce();
     }
     player.hitFlag = 0;
 
@@ -346,12 +430,12 @@
     if (std::fabs(player.velocityX) < kFriction) {
         player.velocityX = 0.0f;
     }
-    level.viewX = level.viewX + player.velocityX / Divisor(player);
+    BallAxis across = BallAxis::Across(level, player);
+    across.Advance();
 
     HorizontalPass(level, player, services);
     if (player.hitFlag == 1) {
-        level.viewX = level.viewX - player.velocityX / Divisor(player);
-        player.velocityX = -player.velocityX / kBounce;
+        across.Bounce();
     }
 }
 
